The HTTP wire tests never give up on a request body, although the parser supports this for the read time limit. Check that an unfinished body fails with the caller's reason, that its request remains available, and that giving up too early or too late does nothing.

The byte-at-a-time test feeds a chunked POST until `done` is true, then goes straight to `take()` and compares the method, target and body. It never calls `abandonBody`. The header declares that this function fails a begun body with the given reason, and that it returns false and changes nothing before the header is done or once the request has ended. A regression there would probably surface only as a wrong answer to a slow client, so I want the contract pinned down at the parser, where no clock or socket is needed.

The late call fits naturally into the byte-at-a-time test, because that parser has just reached `Complete`. Calling `abandonBody("too late")` there must return false and leave `bodyError()` empty. The existing comparisons after `take()` then also show that the completed request survives with its body `abcde`. A separate test for this would have to repeat the same feeding loop.

The successful call needs a parser stopped inside a body, so it and the early call get their own test. I run it with both framings, since a declared length and chunks take different routes to an unfinished body. With `Content-Length: 5` and only `he` sent, the first `feed` reports `HeaderDone` and the second reports `NeedMore`. `abandonBody("body timed out")` must then return true, `bodyError()` must hold that text, and the taken request must still have the target `/up`. The chunked input announces a chunk of 5 bytes and also stops after `he`, so the same results apply.

On a fresh parser, `abandonBody("too early")` must return false and record no body error, and the same parser must still read the header afterwards. I leave `failStatus()` unchecked after an abandoned body, because the header comment names no status for that case and a timeout could reasonably have its own. I also do not check how many body bytes were read, since the reason and the surviving request are what matter here.

@@ -40,6 +40,8 @@
   }
   ASSERT_TRUE(done);
   EXPECT_TRUE(headerSeen);
+  EXPECT_FALSE(p.abandonBody("too late"));  // the request has ended
+  EXPECT_TRUE(p.bodyError().empty());
   ParsedRequest r = p.take();
   EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(r.target, "/up?x=1");
@@ -165,6 +167,25 @@
   }
 }
 
+// A body given up on (the read time limit passed) fails with the caller's
+// reason, and the request whose header was read can still be taken.
+TEST(HttpWire, AnAbandonedBodyFailsWithTheGivenReason) {
+  for (const std::string& framed : {std::string("Content-Length: 5\r\n\r\nhe"),
+                                    std::string("Transfer-Encoding: chunked\r\n\r\n5\r\nhe")}) {
+    const std::string raw = "POST /up HTTP/1.1\r\nHost: h\r\n" + framed;
+    RequestParser p;
+    EXPECT_FALSE(p.abandonBody("too early")) << raw;
+    EXPECT_TRUE(p.bodyError().empty()) << raw;
+    RequestParser::Step s = p.feed(bytesOf(raw));
+    ASSERT_EQ(s.state, RequestParser::State::HeaderDone) << raw;
+    s = p.feed(bytesOf(raw).subspan(s.consumed));
+    ASSERT_EQ(s.state, RequestParser::State::NeedMore) << raw;
+    EXPECT_TRUE(p.abandonBody("body timed out")) << raw;
+    EXPECT_EQ(p.bodyError(), "body timed out") << raw;
+    EXPECT_EQ(p.take().target, "/up") << raw;
+  }
+}
+
 TEST(HttpWire, ResponsesCannotBeSplitByHeaders) {
   HeaderTable h;
   h["X-A"] = {"1\r\nInjected: yes"};
